Every callback in the reminder screen that touches the screen's data has to check first that the data still exists. Today each one does this by hand, in several different spellings, and then reads the data by another route than the pointer it has just checked. A new callback that forgets the check looks like any other.

Please express that rule once and have all of these callbacks follow it: edit icons, save button, dim layer, popups, timers and the block question. Nothing the user sees may change, including the order of dimming, opening and refreshing.

The screen hands out many callbacks that run later: to the bar, the edit icons, the save button, the dim layer, the three popups, two timers and the question about blocking. Each one captures `this` as a plain pointer and a `std::weak_ptr<State>`, and has to test the weak pointer before it uses anything else. The rule is sound, and I find no callback that breaks it. The trouble is that the rule exists only as a habit repeated at each callback.

Counting the tests, I get fifteen, fed by five separate declarations of `weak`, in `create`, `buildPopups`, `show`, `onBackListener` and `switchReleased`. Eight bodies start with `if (!weak.lock()) return;`. Five wrap their single statement in `if (weak.lock())`. The remaining two, the dim layer's touch listener and the timer that enables the back key, mix the test into a longer condition. A reader has to check each form separately to be sure that it guards everything behind it.

There is a second awkwardness. `weak.lock()` returns a shared pointer that every callback throws away at once, and the body then goes back to the data through `this` and `m_state`. So what was tested and what is used are connected only by the reader's knowledge that both are the same state. I would rather have the test produce the reference that the body works with, because then a body cannot reach its `State&` without the test having passed.

The code already contains the start of a solution: the local lambda `guarded` in `create` wraps a method so that it runs only while the state is alive. It covers only methods without arguments, though, and it is local to one function. The popup callbacks take a time, a frequency, an index or a flag, the timers take an event, and the alert takes a button number. None of them can use `guarded` as it is.

I therefore want one file-local function template, `whileAlive`, that takes the shared state and a body. It returns a callback that stores the state weakly, locks it on each call, and runs the body with the state as first argument, followed by whatever the caller passed. If the lock fails, the call does nothing. The locked pointer is a named variable that lives until the body returns, so the reference stays valid throughout the body.

Making it a template serves two purposes. It has to accept callbacks with different parameters, and `State` is a private nested type of `OverlayReminder`, which a free function in this file cannot name. Template deduction avoids the need to name it, while the lambdas written inside the member functions may still use `State&`. A private member function would be the alternative, but it would have to be declared in the class, and this is purely an implementation matter of one source file.

One detail of the template deserves care. A lambda with a plain `auto&&...` parameter pack claims to accept any arguments, and an attempt to convert it to an unsuitable `std::function` would fail inside its body instead of simply not matching. I give it a return type based on `std::is_invocable_v`, so that it accepts exactly the arguments that the body accepts after the state. It then converts to the same function types as the handwritten lambdas do, which matters if a receiving function has overloads. This needs `<type_traits>`, and I include `<utility>` for the moves and forwards.

The three edit icons share more than the guard: each turns the dim on and then opens its popup. A small wrapper in `create`, `overDim`, can state that sequence once and leave each icon with only its own opening call. The order has to stay dim first, popup second. The popups do not exist yet when the actions are built, so the bodies must look them up in the state when they are called, as they do now.

The dim layer is the one listener that cannot be wrapped whole, because it returns a value. It must return true in every phase, even when the state is gone, so that the touch stays swallowed. `whileAlive` returns nothing, and I do not want to give it a notion of a default result for one caller. Instead I wrap only the part that closes the frequency list, and let a plain listener call that part on `TouchPhase::Ended` and always return true.

The popup callbacks become named values just before each `create` call. At present the chooser's call contains three lambdas in a row, and one has to count arguments to know which of them runs on a tap, which on closing and which on covering. With the names `rowTapped`, `chooserClosed` and `coveringChanged`, the call says that itself. The comments about the dim and about the chooser's division of work remain true and stay in place.

Two inputs show that behaviour is preserved. If the time picker closes without a wheel having been turned, it passes an empty optional. The present lambda tests `weak`, calls `dim(false)` and returns, leaving `pending.time` alone; the new body receives the same empty optional after the lock, and does the same. If the question about blocking is answered with button 2, both forms clear `askingToBlock` and do not call `block()`; with button 1 both clear the flag first and then block.

The late call works out the same as well. Suppose the back key's timer fires when the state no longer exists: now `weak.lock()` is null and `goBack()` is skipped, and with `whileAlive` the body is never entered. The timers also keep passing `lifetime()`, which I leave alone because it is the timer's own guard. In `show` the comparison of `currentName()` with `sceneName()` has to remain inside the body, since a visit that was cut short must still leave the key off.

I also have to keep the captures tight. Bodies that work only on the state they are given, such as the row tap and the covering callback, do not need `this` at all, and dropping it shows that they depend on nothing else. Bodies that call `dim`, `refreshLines`, `save`, `block` or `goBack` still capture it. I name the state parameter `live`, so that it does not hide the local `s` in `create` and `buildPopups`. The comment at the top of the file describes the old habit and has to describe the new one.

For tests, the point to pin down is that nothing observable moves. Useful checks are that each edit icon leaves the dim visible with the right popup open, that a release on the dim layer closes only the frequency list, that an untouched time picker leaves the time line unchanged, and that cancelling the question allows it to be asked again. A test that removes the scene while the question is open and then answers it would cover the late call. Existing tests probably exercise most of these paths already, and none of them should need changing.

@@ -3,8 +3,8 @@
  * saving. `create` builds the blocks and popups; `show` and `hide` handle each visit. An edit icon
  * dims the screen and opens a popup, whose callbacks change `pending`, refresh the text and lift
  * the dim. The save button and switching the block off both go through `save`, which checks before
- * it stores; blocking bypasses it. Shared data lives in `m_state`, and delayed callbacks test a
- * weak pointer to it before touching the screen.
+ * it stores; blocking bypasses it. Shared data lives in `m_state`. Callbacks that touch the screen
+ * later are built with `whileAlive`, which hands them that data and drops the call once it is gone.
  */
 #include "screens/overlayReminder/overlay_reminder.h"
 
@@ -12,7 +12,31 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace screens::overlayReminder {
+
+namespace {
+
+// Makes a callback that runs `body` only while `state` is alive: `body` gets the state first and
+// then the callback's own arguments. A call that comes too late does nothing.
+//
+// Between calls the state is held weakly, so a control, timer or alert does not prolong its life.
+// During a call it is held strongly, so the reference is valid until `body` returns. A `this`
+// captured by `body` is a plain pointer and relies on the same test having passed.
+//
+// The return type limits the callback to the arguments that `body` accepts, so that it converts
+// to the same function types as a lambda written out by hand.
+template <class S, class Body>
+auto whileAlive(const std::shared_ptr<S>& state, Body body) {
+    return [weak = std::weak_ptr<S>(state), run = std::move(body)](auto&&... args)
+               -> std::enable_if_t<std::is_invocable_v<const Body&, S&, decltype(args)...>> {
+        if (const std::shared_ptr<S> held = weak.lock()) run(*held, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 // `None` leaves the switch for the final return, which also covers a value outside the enum.
 const char* popupName(OpenPopup popup) {
@@ -40,13 +64,17 @@
     s.background->setName("reminder background");
     s.background->setPosition(area.centre().x, area.centre().y);
 
-    std::weak_ptr<State> weak = m_state;
-    // Wraps a method as a callback that runs only while this state is alive. The captured `this`
-    // is a plain pointer, so the weak pointer has to be tested before it is used.
-    auto guarded = [this, weak](void (OverlayReminder::*fn)()) {
-        return [this, weak, fn] {
-            if (weak.lock()) (this->*fn)();
-        };
+    // Wraps a method without arguments as a callback that runs only while this state is alive.
+    auto guarded = [this](void (OverlayReminder::*fn)()) {
+        return whileAlive(m_state, [this, fn](State&) { (this->*fn)(); });
+    };
+    // Wraps the opening of a popup as an edit icon's callback: the screen is dimmed first. The
+    // popups are built after the icons, so `opener` has to look its popup up when it is called.
+    auto overDim = [this](auto opener) {
+        return whileAlive(m_state, [this, opener](State& live) {
+            dim(true);
+            opener(live);
+        });
     };
     // The bar is built before the scroll area because its lower edge gives the scroll area's top
     // and height. With an origin of 0, a height of 1920 and a bottom of 150, the scroll area is
@@ -65,24 +93,10 @@
 
     BlockActions actions;
     actions.switchReleased = guarded(&OverlayReminder::switchReleased);
-    actions.editTime = [this, weak] {
-        if (!weak.lock()) return;
-        dim(true);
-        m_state->timePicker->open(m_state->pending.time);
-    };
-    actions.editFrequency = [this, weak] {
-        if (!weak.lock()) return;
-        dim(true);
-        m_state->frequencyList->open(m_state->pending.frequency);
-    };
-    actions.editCategories = [this, weak] {
-        if (!weak.lock()) return;
-        dim(true);
-        m_state->chooser->open();
-    };
-    actions.save = [this, weak] {
-        if (weak.lock()) save(SaveEntry::Button);
-    };
+    actions.editTime = overDim([](State& live) { live.timePicker->open(live.pending.time); });
+    actions.editFrequency = overDim([](State& live) { live.frequencyList->open(live.pending.frequency); });
+    actions.editCategories = overDim([](State& live) { live.chooser->open(); });
+    actions.save = whileAlive(m_state, [this](State&) { save(SaveEntry::Button); });
     s.blocks = buildReminderBlocks(m_ctx, *s.scroll, s.pending.blocked, std::move(actions));
 
     // The dim layer of every popup: over the whole screen, bar included, swallowing touches. It
@@ -95,9 +109,11 @@
     s.dim->setVisible(false);
     // Only the frequency list closes on a release here; with another popup open the touch is just
     // swallowed. Returning true in every phase keeps the blocks and the bar from reacting.
-    s.dim->setTouchListener([this, weak](engine::TouchEvent& e) {
-        if (weak.lock() && e.phase == engine::TouchPhase::Ended && m_state->frequencyList->isOpen())
-            m_state->frequencyList->close();
+    const auto closeList = whileAlive(m_state, [](State& live) {
+        if (live.frequencyList->isOpen()) live.frequencyList->close();
+    });
+    s.dim->setTouchListener([closeList](engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Ended) closeList();
         return true;
     });
     // Taps arrive separately from touches, so they need a listener of their own to be stopped.
@@ -114,44 +130,41 @@
 
 void OverlayReminder::buildPopups() {
     State& s = *m_state;
-    std::weak_ptr<State> weak = m_state;
     // The dim goes off whether or not a time comes back; an empty result leaves the pending time
     // as it was.
-    s.timePicker = TimePicker::create(m_ctx, *s.popups, [this, weak](std::optional<PendingTime> turned) {
-        if (!weak.lock()) return;
+    auto timeClosed = whileAlive(m_state, [this](State& live, std::optional<PendingTime> turned) {
         dim(false);
         if (!turned) return;
-        m_state->pending.time = *turned;
+        live.pending.time = *turned;
         refreshLines();
     });
-    s.frequencyList = FrequencyList::create(
-        m_ctx, *s.popups,
-        [this, weak](std::int64_t frequency) {
-            if (!weak.lock()) return;
-            m_state->pending.frequency = frequency;
-            refreshLines();
-        },
-        [this, weak] {
-            if (weak.lock()) dim(false);
-        });
+    s.timePicker = TimePicker::create(m_ctx, *s.popups, std::move(timeClosed));
+
+    // A choice is taken over at once; the dim stays until the list has closed.
+    auto frequencyChosen = whileAlive(m_state, [this](State& live, std::int64_t frequency) {
+        live.pending.frequency = frequency;
+        refreshLines();
+    });
+    auto frequencyClosed = whileAlive(m_state, [this](State&) { dim(false); });
+    s.frequencyList = FrequencyList::create(m_ctx, *s.popups, std::move(frequencyChosen),
+                                            std::move(frequencyClosed));
+
     // The chooser reports a tapped index and changes no pending row itself. The rules run on
     // `pending.rows`, and `refresh` then passes the result back to be shown. The summary under the
     // popup is recomputed only on closing.
-    s.chooser = CategoryChooser::create(
-        m_ctx, *s.popups, s.pending.rows,
-        [this, weak](std::size_t index) {
-            if (!weak.lock()) return;
-            tapCategoryRow(m_state->pending.rows, index);
-            m_state->chooser->refresh(m_state->pending.rows);
-        },
-        [this, weak] {
-            if (!weak.lock()) return;
-            dim(false);
-            setSummary(m_state->blocks, categorySummary(m_state->pending.rows));
-        },
-        [this, weak](bool covering) {
-            if (weak.lock()) m_state->main->setVisible(!covering);
-        });
+    auto rowTapped = whileAlive(m_state, [](State& live, std::size_t index) {
+        tapCategoryRow(live.pending.rows, index);
+        live.chooser->refresh(live.pending.rows);
+    });
+    auto chooserClosed = whileAlive(m_state, [this](State& live) {
+        dim(false);
+        setSummary(live.blocks, categorySummary(live.pending.rows));
+    });
+    auto coveringChanged = whileAlive(m_state, [](State& live, bool covering) {
+        live.main->setVisible(!covering);
+    });
+    s.chooser = CategoryChooser::create(m_ctx, *s.popups, s.pending.rows, std::move(rowTapped),
+                                        std::move(chooserClosed), std::move(coveringChanged));
 }
 
 void OverlayReminder::dim(bool on) {
@@ -187,14 +200,11 @@
     const auto api = m_ctx.os.permissions.androidApiLevel();
     if (m_ctx.app.isAndroid() && api && *api >= services::notificationPermissionApiLevel)
         m_ctx.os.permissions.request(platform::postNotificationsPermission, platform::PermissionUrgency::Low);
-    std::weak_ptr<State> weak = m_state;
-    m_ctx.runtime.timers().performWithDelay(
-        backKeyDelayMs,
-        [this, weak](const engine::TimerEvent&) {
-            // Still the current screen: a visit cut short leaves the key off.
-            if (weak.lock() && m_ctx.runtime.scenes().currentName() == sceneName()) m_state->backEnabled = true;
-        },
-        1, lifetime());
+    auto enableBackKey = whileAlive(m_state, [this](State& live, const engine::TimerEvent&) {
+        // Still the current screen: a visit cut short leaves the key off.
+        if (m_ctx.runtime.scenes().currentName() == sceneName()) live.backEnabled = true;
+    });
+    m_ctx.runtime.timers().performWithDelay(backKeyDelayMs, std::move(enableBackKey), 1, lifetime());
 }
 
 // The key stays enabled until the screen has gone; a press during the fade out is stopped by
@@ -222,13 +232,8 @@
     State& s = *m_state;
     if (s.leaving) return;
     s.leaving = true;
-    std::weak_ptr<State> weak = m_state;
-    m_ctx.runtime.timers().performWithDelay(
-        backKeyLeaveMs,
-        [this, weak](const engine::TimerEvent&) {
-            if (weak.lock()) goBack();
-        },
-        1, lifetime());
+    auto depart = whileAlive(m_state, [this](State&, const engine::TimerEvent&) { goBack(); });
+    m_ctx.runtime.timers().performWithDelay(backKeyLeaveMs, std::move(depart), 1, lifetime());
 }
 
 // Setting `leaving` here too stops the back key from starting a second departure after the arrow
@@ -255,14 +260,13 @@
     // One question at a time.
     if (s.askingToBlock) return;
     s.askingToBlock = true;
-    std::weak_ptr<State> weak = m_state;
-    m_ctx.os.alerts.show({blockAlertTitle, blockAlertMessage, {"OK", "ANNULLA"}}, [this, weak](int button) {
-        if (!weak.lock()) return;
+    auto answered = whileAlive(m_state, [this](State& live, int button) {
         // Cleared for every answer, so that cancelling still lets the user ask again. Only button
         // 1 blocks.
-        m_state->askingToBlock = false;
+        live.askingToBlock = false;
         if (button == 1) block();
     });
+    m_ctx.os.alerts.show({blockAlertTitle, blockAlertMessage, {"OK", "ANNULLA"}}, std::move(answered));
 }
 
 void OverlayReminder::block() {
